Making the 40 x 25 button picture of a custom favourite draws and composes the drawn effect at the full size of the input, then throws nearly all of those pixels away. With a photograph of many megapixels, this makes importing a list of custom favourites needlessly slow and memory-hungry. For inputs above four million pixels, the button should come from a drawing made at about the size a button needs. Small differences in such a button are acceptable. Smaller inputs, extremely long and narrow ones, and the pictures written by `render` must come out as they do today.

`buttonPicture` treats the three modes very differently in cost. The standard branch hands an `imaging::Image` to `Favorite::buttonPicture`, and its comment says that the cost does not grow with the input. The 3D branch asks for a frame of 8 times the button's size, which is 320 x 200. The custom branch calls `renderDrawn(input, 1, &error)`, which draws and composes at the size of the input, whatever that is.

Take a 6000 x 4000 photograph. Today `renderDrawn` loads it, runs `makeImageEffect`, and `getDrawImage` returns a composition of 24,000,000 pixels. At four bytes per pixel that is about 96 MB for this one picture. `Favorite::buttonPicture` then shrinks it to 1,000 pixels. A list of imported favourites pays this price once per custom favourite.

The obvious remedy is to shrink the input before giving it to the effect, but that gives the wrong picture. Drawn effects keep their anchor in image coordinates, and their other lengths are probably in image pixels too. A brush of 20 pixels on a 320 pixel wide copy would look about nineteen times as thick as on the 6000 pixel original. The favourite's values would then need scaling per effect, and this class knows nothing about them.

The effects already have the right facility, because the canvas needs it. `setDisplayScale` tells an effect at which zoom its picture is shown, and `DrawnEffect` renders pictures above four million pixels at the canvas's size. `drawComposition` paints part of the composition into a target rectangle without building the whole picture. The button is in effect a very small canvas, so I use the same calls, and the effect keeps working in the coordinates of the real picture.

I choose an intermediate canvas rather than drawing straight into 40 x 25. It keeps the input's proportions and covers 320 x 200, the same frame that the 3D branch uses. For the 6000 x 4000 input, `scaled` with `Qt::KeepAspectRatioByExpanding` gives 320 x 213. The display scale is 320 / 6000, about 0.053, and the composed picture has 68,160 pixels instead of 24,000,000. `Favorite::buttonPicture` still does the last reduction, so the stretching to the button's shape remains in one place.

The reduced path starts strictly above 4,000,000 pixels. That matches the limit at which `DrawnEffect` switches to the canvas's size for every change, so I need not pretend that a slider is being dragged. The limit there is protected, so I state the number again with a comment that ties the two together. A 2000 x 2000 input has exactly 4,000,000 pixels and stays on the full-size path, as does everything smaller. For those the cost already has a ceiling.

Extremely elongated pictures need a check of their own. A 40000 x 150 strip has 6,000,000 pixels, but covering 320 x 200 would need a canvas about 53333 pixels wide, which is larger than the strip. In that case `buttonCanvas` returns an invalid `QSize`, and the favourite goes through `renderDrawn` as before. Comparing the widths is sufficient, because the canvas has the same proportions as the input apart from rounding.

The order of the steps matters for random effects. `renderDrawn` creates the host, seeds `srand` and `srandom`, and only then makes the working copy. The reduced path follows the same order with the same seed 1, so a given input and favourite give the same button every time. I put the seeding into one helper, because two separate copies of those two calls could drift apart.

The loading, drawing and marking steps also become one helper, `makeRendering`, which takes the display scale. It sets the scale after `loadImage` and before `makeImageEffect`, so the first rendering is already the small one. At scale 1 it does not call `setDisplayScale` at all, so `renderDrawn` runs exactly the sequence it runs now: load, draw when the effect is a `DrawnEffect`, mark as initialised. That keeps `render` out of this change in behaviour. The host's canvas zoom is set as well, since an effect may ask its controller for the zoom.

`drawComposition` returns false when an effect has nothing to show, and the base class always returns false. `composedAt` turns that into a null picture, and so it does when the small picture cannot be allocated. `buttonPicture` then falls back to `renderDrawn`, so an effect that cannot compose this way keeps the button it gets today. An unknown effect fails in `workingCopy` on both paths and still ends with the grey picture.

Lifetimes need some care too. The effect is declared inside the `if` within the block that holds `StillImageHost`, so it is destroyed before the host, as in `renderDrawn`. The first host is also gone before the fallback makes its own, which avoids two controllers registered at the same time. In `composedAt` the painter is ended before the picture is returned, so the returned image is not still being painted on.

This does not remove every cost that depends on the input. `loadImage` still obtains the whole picture, and the effect probably makes halved copies of it when it composes at a small scale. What goes away is the full-size rendering and the full-size composition, which are the expensive parts for effects with many shapes. The header's private section can stay as it is, because the helpers are free functions and `buttonPicture` itself calls `workingCopy`.

The button of a large picture will not be identical pixel for pixel, since lines are rasterised at a different scale. The arrangement should be the same, because the seed is the same and the effects draw in image coordinates, but it still has to be checked for effects whose number of random calls might depend on the pixel size. For a 40 x 25 picture I consider small differences in shade acceptable.

A test should pin down both sides of the limit. For a small input, the button of a custom favourite must equal `Favorite::buttonPicture` applied to `render` with seed 1. For a 3000 x 2000 input, the button must be 40 x 25, must be equal on two successive calls, and must match the full-size version within a tolerance per channel. A long strip such as 40000 x 150 should again match the full-size version exactly, and a favourite with an unknown effect class should still give grey over a large input.

@@ -8,7 +8,33 @@
 #include "imaging/standardcomposition.h"
 #include "views/glframe.h"
 
+#include <QPainter>
+
 #include <cstdlib>
+
+namespace {
+
+// Both C library generators are seeded so that one seed gives one picture.
+void seedGenerators(unsigned seed)
+{
+    std::srand(seed);
+    srandom(seed);
+}
+
+// Loads the current image into a working copy and renders it once. Below a `displayScale` of 1 the
+// effect is told that the canvas shows the picture at that zoom, so that it may render a large
+// picture at that size.
+void makeRendering(BaseEffect &effect, double displayScale)
+{
+    effect.loadImage();
+    if (displayScale < 1)
+        effect.setDisplayScale(displayScale);
+    if (auto *drawn = dynamic_cast<DrawnEffect *>(&effect))
+        drawn->makeImageEffect();
+    effect.markInitialised();
+}
+
+} // namespace
 
 FavoriteRenderer::FavoriteRenderer(Favorite favorite)
     : m_favorite(std::move(favorite))
@@ -94,17 +120,12 @@
 QImage FavoriteRenderer::renderDrawn(const QImage &input, unsigned seed, QString *error)
 {
     StillImageHost host(input);
-    // Both C library generators are seeded so that one seed gives one picture.
-    std::srand(seed);
-    srandom(seed);
+    seedGenerators(seed);
     // The working copy, as the window makes it when the favourite is chosen, rendered once.
     std::unique_ptr<BaseEffect> effect = workingCopy(error);
     if (!effect)
         return {};
-    effect->loadImage();
-    if (auto *drawn = dynamic_cast<DrawnEffect *>(effect.get()))
-        drawn->makeImageEffect();
-    effect->markInitialised();
+    makeRendering(*effect, 1);
     const QImage picture = effect->getDrawImage();
     effect.reset();
     if (picture.isNull() && error)
@@ -143,6 +164,45 @@
     return picture;
 }
 
+namespace {
+
+// Drawn effects use one seed, so that a favourite always gets the same button.
+constexpr unsigned buttonSeed = 1;
+// What a button is reduced from: 8 times its size, enough for a smooth reduction.
+constexpr QSize buttonFrame(Favorite::pictureWidth * 8, Favorite::pictureHeight * 8);
+// Above this many pixels a drawn effect renders at the canvas's size (as DrawnEffect decides it);
+// up to it the full size is cheap enough for a button.
+constexpr double largeDrawnPixels = 4e6;
+
+// The canvas on which a drawn effect over a picture of `size` is made for a button: the picture's
+// proportions, covering buttonFrame. Invalid when the picture is to be drawn at its full size: it
+// is not large, or so long and narrow that such a canvas would be no smaller.
+QSize buttonCanvas(const QSize &size)
+{
+    if (double(size.width()) * size.height() <= largeDrawnPixels)
+        return QSize();
+    const QSize canvas = size.scaled(buttonFrame, Qt::KeepAspectRatioByExpanding);
+    return canvas.width() < size.width() ? canvas : QSize();
+}
+
+// The effect's whole composition over a picture of `size`, painted directly into `canvas` pixels;
+// null when the effect cannot compose that way or has nothing to show.
+QImage composedAt(BaseEffect &effect, const QSize &size, const QSize &canvas)
+{
+    QImage picture(canvas, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool composed = effect.drawComposition(painter, QRectF(picture.rect()),
+                                                 QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return composed ? picture : QImage();
+}
+
+} // namespace
+
 QImage FavoriteRenderer::buttonPicture(const QImage &input)
 {
     QString error;
@@ -150,10 +210,27 @@
         // Rendered at the picture's size from the start: the cost does not grow with the input.
         return Favorite::buttonPicture(standardResult(m_favorite, imaging::imageFromQImage(input), &error));
     }
-    // Drawn effects use seed 1, and 3D frames are 8 times the button's size.
-    QImage picture = m_favorite.mode == Favorite::Custom
-        ? renderDrawn(input, 1, &error)
-        : render3D(input, QSize(Favorite::pictureWidth, Favorite::pictureHeight) * 8, &error);
+    QImage picture;
+    if (m_favorite.mode == Favorite::Custom) {
+        const QSize canvas = buttonCanvas(input.size());
+        if (canvas.isValid()) {
+            // The effect keeps the picture's own coordinates and only draws as for a canvas zoomed
+            // far out: a smaller input would make its lines and shapes too large.
+            const double scale = double(canvas.width()) / input.width();
+            StillImageHost host(input);
+            host.setCanvasZoom(scale);
+            seedGenerators(buttonSeed);
+            if (const std::unique_ptr<BaseEffect> effect = workingCopy(&error)) {
+                makeRendering(*effect, scale);
+                picture = composedAt(*effect, input.size(), canvas);
+            }
+        }
+        // The full size, for the other pictures and for an effect that gave nothing above.
+        if (picture.isNull())
+            picture = renderDrawn(input, buttonSeed, &error);
+    } else {
+        picture = render3D(input, buttonFrame, &error);
+    }
     if (picture.isNull()) {
         // A neutral picture, so that the favourite still gets its button.
         picture = QImage(Favorite::pictureWidth, Favorite::pictureHeight, QImage::Format_ARGB32_Premultiplied);
